When the first `HandOver` throws because a worker or thread cannot be created, the pool still counts that job as in flight, and handing it over again queues it twice and recreates existing workers. A failed hand-over should leave its job out, so the owner can safely retry.

`HandOver` puts the job into `jobs_` first and calls `Start` afterwards. `Start` can throw, either from `make_worker_` or from the `std::thread` constructor, and nothing takes the job back out. The owner sees an exception and reasonably assumes the hand-over did not happen, but the job is still queued. If no thread came up, nothing will ever mark that job done, so an owner that waits for it probably waits forever. `Start` has a related flaw: it counts from index 0 every time, so a second attempt appends a full set of workers to those left over from the first.

Take `thread_count_` as 4 and a maker that throws for index 2. Today the exception leaves one entry in `jobs_`, two workers in `workers_` and no thread. If the owner hands the same job over again and the maker now succeeds, `jobs_` holds the job twice, `workers_` has six elements, and the loop over `workers_` starts six threads. With the new order, the failure leaves `jobs_` empty and two workers kept. The retry makes only workers 2 and 3, starts four threads and queues the job once.

I could keep the present order and pop the job in a catch block, but if some threads had already started, one of them might have begun the job by then. Starting the threads before queueing avoids that undo entirely. Threads that start early simply wait on `handed_over_` until the job is there, so the notification now has to follow every push, including the first. The `stopping_` check must still come before `Start`, so that a stopped pool starts nothing. Releasing the mutex between that check and the push is safe because only the owner hands over and stops.

If the third of four threads fails to start, the exception still reaches the owner and the job stays out. `threads_` is then not empty, so the next `HandOver` carries on with the two running threads instead of trying for more, which I accept because they can still do all the work. The `thread_count_ > 0` condition has to stay, since a pool without threads may hold the owner's one worker, and `Start` would give that worker a thread. A test should use a maker that throws once, check that `InFlight` is 0 afterwards, then hand the job over again, take it back, and check that each index was made successfully just once.

@@ -28,30 +28,34 @@
 void WorkerPool::Start()
 {
     // Every worker is made before any thread starts, so workers_ no longer grows while threads
-    // hold references to its elements.
-    for (unsigned index = 0; index < thread_count_; ++index) {
-        workers_.push_back(make_worker_(index));
+    // hold references to its elements. Those left by a start that failed are kept, not made again.
+    while (workers_.size() < thread_count_) {
+        workers_.push_back(make_worker_(static_cast<unsigned>(workers_.size())));
     }
     for (const std::unique_ptr<PoolWorker>& worker : workers_) {
         threads_.emplace_back([this, &worker] { Work(*worker); });
     }
 }
 
-// The threads start with the first job, which they find handed over.
+// The threads start with the first job, but before it is queued: if Start throws, the job is not
+// in the pool, and the owner may hand it over again.
 void WorkerPool::HandOver(PoolJob& job)
 {
     {
+        // Only the owner stops the pool, so the answer still holds once the lock is released.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             return;
         }
-        jobs_.push_back(Handed{&job, false});
     }
     if (threads_.empty() && thread_count_ > 0) {
         Start();
-    } else {
-        handed_over_.notify_one();
     }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(Handed{&job, false});
+    }
+    handed_over_.notify_one();
 }
 
 std::size_t WorkerPool::InFlight() const
